The tests for the fixed filter sections leave gaps around the first few outputs, where the sum still gains terms. The bit-for-bit test of a single section claims to run on noise as well as on inputs that start with negative zeros. In fact every input starts with nine negative zeros, so its short inputs hold no signal at all. The golden impulse responses are checked only for an impulse at the first sample. Cover both phases with real signal, include the short lengths missing from the single-section and pair tests, and make bitwise mismatches report where they occur.

The comment above SectionGivesTheBitsOfItsWrittenOrder promises two kinds of input: noise, and inputs that start with negative zeros. The body delivers only the second kind. After filling x from Noise, it overwrites every sample with n < length && n < 9 by -0.0f, and it does so for every length in the list. No input reaches the comparison with signal in its first nine samples.

The effect is worst for the short lengths. With length 7, all seven samples become -0.0f, so both Fixed and WrittenOrder are summing nothing but zeros. The same happens for lengths 1 and 6, and length 0 has no samples to compare. Only length 4001 carries any noise, and there it begins at sample 9.

That matters because a sixth-order section has two phases. Outputs 0 to 5 have fewer than six earlier samples behind them, so their sums are shorter, and from output 6 on the sum is complete. An implementation probably treats these phases in separate code. A start-up phase that added its terms in a different order would round differently on real samples, but on zeros the order has almost nothing to act on. The present test could therefore pass while the start-up arithmetic departs from the written order.

The golden impulse test has the opposite gap. It puts the impulse at sample 0 and compares y[0] to y[5], which are exactly the outputs with incomplete sums. A five-decimal tolerance is also too coarse to notice a change in summation order there, so it does not make up for the missing bitwise coverage. At the same time, the golden values are never compared with outputs from the complete sums.

For the single-section test, I make the number of leading negative zeros a loop variable with the values 0, 1, 3, 6 and 9. Zero gives the plain noise that the comment already promises. One and three let the signal in while the sum is still growing, and six and nine let it in once the sum is complete. Keeping nine preserves today's input for each existing length, and the seed expression stays as it is. Simply dropping the overwrite would be shorter, but it would lose the check that no zero term is added, which is the reason for using -0.0f. I also add lengths 2, 3, 4, 5 and 8, so that an input can end at any point of the start-up phase or just after it.

For the golden test, I place the impulse at samples 0, 3, 6 and 40 of the same 64-sample buffer. A section that starts at rest must give the same response, only later. Take OctaveBandPass with the impulse at sample 6: today nothing checks that case, whereas now y[6] has to be 0.0338 and y[11] has to be 0.29708 within kFiveDecimals. The outputs before the impulse must equal 0.0f. I use EXPECT_EQ on the floats for that, because the sign of a zero is not what this test is about. The last output read is y[45], which is well inside the buffer.

The pair test already feeds noise from the first sample, so its input needs no change, but its list jumps from length 1 to 5 and from 7 to 12. FilterSixthOrderPair is documented to allow secondOut to be the source when decimating. Output 2m then lands in slot m, while the sums may need that sample until output m + 6, so the overwriting can collide with the history for outputs below 12. I run each length from 0 to 13 and keep 4001. I do not add negative zeros here, because that is a separate question from the missing lengths.

With more combinations of length and start, a plain false from SameBits says too little. The current version compares whole buffers with one memcmp, so a failure shows the length but not whether the fault lies in the start-up phase. I let it return testing::AssertionResult and name the first differing sample with both values. EXPECT_TRUE accepts that type, so the existing call form keeps working.

The comparison itself must stay as strict. I still use memcmp, now one float at a time, so 0.0f and -0.0f continue to count as different, and vectors of different sizes still fail. Empty vectors pass without entering the loop, which makes the special case for a.empty() unnecessary. The message puts the first argument as the value obtained and the second as the value wanted, which matches the Fixed and WrittenOrder call.

What remains to be confirmed by a run is that FilterSixthOrder really follows the written order during start-up on nonzero samples. The zero-term check and the golden values both suggest that it does. If it does not, the first differing sample in the failure will be below 6, and that would be a real departure from the order that the test describes.

@@ -43,11 +43,17 @@
       {&OctaveBandPass, {0.0338, 0.05749, -0.08514, -0.21713, 0.00230, 0.29708}},
       {&DecimationLowPass, {0.0296, 0.1775, 0.42078, 0.45376, 0.11318, -0.19566}},
   };
-  std::vector<float> impulse(64, 0.0f);
-  impulse[0] = 1.0f;
-  for (const auto& c : cases) {
-    std::vector<float> y = Fixed(*c.set, impulse);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(y[i], c.expected[i], kFiveDecimals) << i;
+  // The sums gain a term per output up to output 6. Wherever the impulse
+  // falls, before or after that, the response is the same, only later.
+  for (uint32_t at : {0u, 3u, 6u, 40u}) {
+    std::vector<float> impulse(64, 0.0f);
+    impulse[at] = 1.0f;
+    for (const auto& c : cases) {
+      std::vector<float> y = Fixed(*c.set, impulse);
+      for (uint32_t i = 0; i < at; ++i) EXPECT_EQ(y[i], 0.0f) << i << ", impulse at " << at;
+      for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(y[at + i], c.expected[i], kFiveDecimals) << i << ", impulse at " << at;
+    }
   }
 }
 
@@ -106,9 +112,16 @@
   return x;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Bitwise equality of a result and its expected value. A failure names the
+// first sample that differs, which shows whether the start-up is at fault.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "size is " << a.size() << ", not " << b.size();
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "sample " << n << " is " << a[n] << ", not " << b[n];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The section's sum in plain doubles, in its written order: b0 x[n], then
@@ -124,16 +137,22 @@
   return y;
 }
 
-// Every set, on noise and on inputs that start with negative zeros (a sum
-// of -0 shows whether a zero term was added where none is written).
+// Every set, on noise from the first sample on and on the same noise with
+// its start replaced by negative zeros (a sum of -0 shows whether a zero
+// term was added where none is written). With fewer than six zeros the
+// signal enters while the sums still grow, otherwise once they are complete.
 TEST(FixedSections, SectionGivesTheBitsOfItsWrittenOrder) {
   const SixthOrderCoefficients* sets[] = {&OctaveBandPass, &ThirdOctaveBandPass1, &ThirdOctaveBandPass2,
                                           &ThirdOctaveBandPass3, &DecimationLowPass};
-  for (uint32_t length : {0u, 1u, 6u, 7u, 4001u}) {
-    std::vector<float> x = Noise(length, 2 * length + 11);
-    for (uint32_t n = 0; n < length && n < 9; ++n) x[n] = -0.0f;
-    for (const SixthOrderCoefficients* set : sets)
-      EXPECT_TRUE(SameBits(Fixed(*set, x), WrittenOrder(*set, x))) << length;
+  for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 4001u}) {
+    const std::vector<float> noise = Noise(length, 2 * length + 11);
+    for (uint32_t zeros : {0u, 1u, 3u, 6u, 9u}) {
+      std::vector<float> x = noise;
+      for (uint32_t n = 0; n < length && n < zeros; ++n) x[n] = -0.0f;
+      for (const SixthOrderCoefficients* set : sets)
+        EXPECT_TRUE(SameBits(Fixed(*set, x), WrittenOrder(*set, x)))
+            << "length " << length << ", leading zeros " << zeros;
+    }
   }
 }
 
@@ -141,7 +160,9 @@
   const SixthOrderCoefficients* pairs[][2] = {{&OctaveBandPass, &DecimationLowPass},
                                               {&ThirdOctaveBandPass1, &ThirdOctaveBandPass2},
                                               {&ThirdOctaveBandPass3, &DecimationLowPass}};
-  for (uint32_t length : {0u, 1u, 5u, 6u, 7u, 12u, 13u, 4001u}) {
+  // Up to output 12 the sums still grow, or the halved signal can replace
+  // source samples that later sums need: end the input at each such point.
+  for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 4001u}) {
     const std::vector<float> x = Noise(length, length + 1);
     for (const auto& pair : pairs) {
       const std::vector<float> first = Fixed(*pair[0], x), second = Fixed(*pair[1], x);
